The test that builds the Debian package says little about the package itself. It trusts the file name for the package's name, version and architecture, although dpkg goes by the control fields inside. Its file check also accepts a longer path that merely starts with the expected one, so a differently named program in /usr/games would pass for the game.

Check the package's own name, version and architecture, that it states a maintainer and a description, and that it depends on the C library. Require the expected files at their exact paths.

After cpack has run, the test composes the expected file name from "fablewhirl_", FBW_VERSION and the output of dpkg --print-architecture, and asserts that such a file exists. That proves what the file is called and nothing more. When somebody installs the package, dpkg reads Package, Version, Architecture and Depends from the control data inside the archive, and these lines never read any of them. The control data is what I want to pin down, because it decides how the package behaves on a player's machine.

The check of the contents has a different weakness. It runs dpkg-deb -c and searches the whole listing for each expected path with std::string::find. That is a substring search, so it is satisfied by any path that begins with the expected one. Suppose the listing held a line ending in ./usr/games/fablewhirl-bin and no plain ./usr/games/fablewhirl. Today find returns a position inside that line, which is not npos, and the expectation passes although the game is missing under its proper name.

For the listing I turn the output into a set of paths and ask whether the expected path is a member. ListedPaths takes each line from its " ./" onwards, so the mode, owner, size and date columns fall away. In the example above the set contains "./usr/games/fablewhirl-bin", count("./usr/games/fablewhirl") is 0, and the test fails with the file named and the full listing printed, as the message already does. With the right file present, count is 1 and the check passes as before.

Searching for the path followed by a newline would be shorter, but it breaks in two cases. ShellOutput cuts trailing newlines, so the last entry of the listing has none after it. A symbolic link is also listed as "path -> target", so its path is not at the end of the line. ListedPaths cuts an entry at " -> ", which means that a manual page or changelog installed as a link still counts as present, just as it does now. The check that nothing lies under ./usr/bin/ really does want a substring search, so it keeps using the raw text, and contents stays for that and for the messages.

For the control data, dpkg-deb -f with a single field name prints only that field's value, so ControlField needs no parsing. A missing field gives an empty string, and so does a command that fails, which means that either case fails the expectations instead of slipping through. The temporary folder's path is quoted the same way as in the existing dpkg-deb -c call. Reading the whole control file and splitting it into a map would take more code, mostly to deal with the continuation lines of the description.

Package, Version and Architecture have exact expected values: "fablewhirl", FBW_VERSION and the architecture that dpkg reports. I keep that architecture in a constant so that the file name and the field are compared with the same value. If a package carried the right file name but a control version with, say, "-1" appended, the existence check alone would accept it, whereas the new comparison with FBW_VERSION fails. For Maintainer and Description I only require some text, because their wording is free to change and this test should not have to follow it.

Depends needs more care. The exact list varies with the distribution release and its library versions, so comparing it whole would make the test brittle. A dynamically linked program on Debian needs the C library, though, and its package name begins with libc6, so looking for that text shows whether library dependencies reached the package at all. The packaging probably lets dpkg-shlibdeps compute them, and in that case libc6 is always among them. The message prints the field, so a failure shows what was there instead.

I put these checks in the test that already builds the package instead of in a new one, because a second test would have to run cpack again or share a package between tests. They are expectations and not assertions, so one wrong field does not hide the others or keep the lintian report from being made. The only other needs are the set header and the comment at the top, which should now say that the package is also judged by its control fields and file list.

@@ -1,10 +1,12 @@
 // The Debian package that cpack -G DEB makes from the build: its name and
 // version, as the build's CPackConfig.cmake hands them to cpack, and the
-// package itself, as Debian's lintian judges it.
+// package itself, by its own control fields and file list and as Debian's
+// lintian judges it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,6 +43,27 @@
     return values;
 }
 
+// The value of Field in the control data of the package file Deb; "" when the
+// package has no such field.
+std::string ControlField(const std::string& deb, const std::string& field) {
+    return fbwtest::ShellOutput("dpkg-deb -f '" + deb + "' " + field);
+}
+
+// The paths in a listing printed by dpkg-deb -c, each starting with "./"; a
+// symbolic link stands without its target.
+std::set<std::string> ListedPaths(const std::string& listing) {
+    std::set<std::string> paths;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find(" ./");
+        if (start == std::string::npos)
+            continue;
+        const std::string entry = line.substr(start + 1);
+        paths.insert(entry.substr(0, entry.find(" -> ")));
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(DebianPackage, IsNamedAndVersionedAfterTheProject) {
@@ -73,17 +96,28 @@
                               {}, log, 600000),
               0)
         << ReadBytes(log);
-    const std::string deb = dir / ("fablewhirl_" FBW_VERSION "_" +
-                                   fbwtest::ShellOutput("dpkg --print-architecture") + ".deb");
+    const std::string arch = fbwtest::ShellOutput("dpkg --print-architecture");
+    const std::string deb = dir / ("fablewhirl_" FBW_VERSION "_" + arch + ".deb");
     ASSERT_TRUE(std::filesystem::exists(deb)) << ReadBytes(log);
+
+    // dpkg goes by the control fields, not by the file's name.
+    EXPECT_EQ(ControlField(deb, "Package"), "fablewhirl");
+    EXPECT_EQ(ControlField(deb, "Version"), FBW_VERSION);
+    EXPECT_EQ(ControlField(deb, "Architecture"), arch);
+    for (const char* field : {"Maintainer", "Description"})
+        EXPECT_NE(ControlField(deb, field), "") << field << " is missing or empty";
+    // The full list varies with the release; the C library is always in it.
+    const std::string depends = ControlField(deb, "Depends");
+    EXPECT_NE(depends.find("libc6"), std::string::npos) << "Depends: " << depends;
 
     // Debian's places: the game in /usr/games, its manual page, the
     // copyright and the changelog.
     const std::string contents = fbwtest::ShellOutput("dpkg-deb -c '" + deb + "'");
+    const std::set<std::string> paths = ListedPaths(contents);
     for (const char* file :
          {"./usr/games/fablewhirl", "./usr/share/man/man6/fablewhirl.6.gz",
           "./usr/share/doc/fablewhirl/copyright", "./usr/share/doc/fablewhirl/changelog.gz"})
-        EXPECT_NE(contents.find(file), std::string::npos) << file << " missing in\n" << contents;
+        EXPECT_EQ(paths.count(file), 1u) << file << " missing in\n" << contents;
     EXPECT_EQ(contents.find("./usr/bin/"), std::string::npos) << contents;
 
     const std::string report = dir / "lintian.log";
